In the stack-change analysis, stack_step repeats the same bookkeeping in one instruction case after another: finding where an operand lies, dropping the stack longs that a write covers, and treating A7 apart from A0-A6 when an address register is loaded. That makes it easy for a case to get a detail wrong. ADDQ and SUBQ on memory already depend on the compiler's argument evaluation order, so they may forget every known stack long instead of just those written. Please remove the repetition and make that result independent of the compiler. Results for the other instructions must stay as they are.

stack_step follows one instruction at a time and has to answer three questions again and again: where an operand lies, which known longs on the stack a write destroys, and what an address register holds afterwards. Regs already has operand, clobber, slot and store, but each case of the switch combines them by hand, with a shared local at for the offset and two more locals, a7 and a7_loaded, for a load of A7.

The clearest repetition is the load of an address register. MOVEA, LEA and the register loop of MOVEM all contain the same branch: register 7 goes to a7 and sets a7_loaded, any other register goes to r.a. MOVE to or from USP has a variant of it that sets only the flag and relies on a7 still being kUnknown. EXG and UNLK express the same idea in yet other ways. That is one rule in six places, and forgetting the flag in one of them would silently send A7 through insn_stack_delta instead.

The second repetition is the source value. MOVE and MOVEA both call operand and then compute the same nested conditional: kUnknown unless the size is long, the register itself for mode 1, else the slot at that offset. On the write side, MOVE, ADDQ and SUBQ, the ADDX group and the default case each pair operand with clobber or store.

The ADDQ and SUBQ case shows why that pairing should not be written by hand. It passes r.operand(..., &at) and at as two arguments of one clobber call. C++ does not fix which of these is evaluated first. If at is copied before operand runs, clobber receives kUnknown, which is the initial value of at, and it clears every slot. If operand runs first, clobber receives the real offset. Both orders are allowed, so the analysis can differ between compilers.

A concrete input makes the difference visible. Take delta -8 and one slot at -4 that holds 0, and step subq.w #1,(a7). The operand lies at -8 and covers two bytes, so the long at -4 is untouched. With operand evaluated first, the slot survives today. With at evaluated first, the slots map comes back empty. Under the new code, write calls operand in a statement of its own and then clobbers from -8 for two bytes, so the slot at -4 remains whichever compiler is used.

This is the one result that can change for a caller, and only where the compiler picks the unfortunate order. Clearing the slots is the cautious answer, so the present outcome is a loss of precision and not a wrong offset. The emitter takes the stack change after an instruction from the delta that stack_step returns, so a saved frame pointer that survives can make a later delta known where it was unknown before. That is the purpose of the slots, so I want it to happen consistently.

I put three members on Regs. The first, read, applies the operand's increment or decrement and returns the stack address it gives, or kUnknown. The second, write, resolves the operand and then stores a long or clobbers a shorter write, with an optional value. The third, load, sets an address register and records when that register is A7. The flag moves into Regs as a7_loaded, and since Regs r{} value-initialises the structure, it starts out false.

I considered having operand return a small structure with the stack flag and the offset together. It would also cure the evaluation order, but it changes the signatures of clobber, slot and store and still leaves each case to pair the calls. Keeping operand as it is and adding the three combined operations removes more repetition for less movement. MOVEM still needs operand directly, because it works on a block with its own base.

Using r.a[7] as the loaded value in place of a separate a7 is safe only if nothing moves it after the load. In MOVEA the read finishes before load is entered, so movea.l (a7)+,a7 first steps A7 and then overwrites it with the slot's value. In MOVEM the base and the block step are computed before the register loop, and the loop takes places from base, not from r.a. LEA, EXG and the USP case have no operand step at all. At the end, out.delta takes r.a[7] when the flag is set, and otherwise still asks insn_stack_delta.

UNLK needs attention to order. Today A7 gets the popped long when the frame register is A7 itself, and fp + 4 otherwise. I load A7 with plus(fp, 4) first and in.reg with popped second. For unlk a6 with A6 at -4, A7 becomes 0 and A6 takes the popped value, as now. For unlk a7 with A7 at -8 and a slot at -8 that holds 0, the first load gives -4 and the second replaces it with 0, which is also what the present conditional gives. Swapping the two loads would break that second case, so a short comment should say so.

For EXG, two loads through a temporary give the same exchange as std::swap and set the flag exactly when rx or ry is 7. The data-register form loads kUnknown into ry, as it effectively does now. std::swap is what I know <utility> to be included for, so that include can go with it.

ADDA and SUBA call operand in two branches only to apply its step. One read ahead of the test for register 7 covers both. That is equivalent for adda.l (a0)+,a0: v stays kUnknown because the source is not an immediate, so A0 ends unknown after the step either way. When v is known, the source is an immediate, and operand returns early for mode 7 without touching a register.

The other conditions also keep their meaning. write on a register operand does nothing, since operand returns false for modes below 2, so ADDQ on A7 needs no separate test before it. A long write without a value goes through store with kUnknown, which clobbers four bytes and records nothing, just like clobber with bytes_of(2). In MOVEM the two stepping modes become one branch: the decrement form uses the lowered address as base, and the increment form uses the old address and then raises the register by the same byte count.

A test should call stack_step directly and compare whole StackState values, because delta alone would miss lost slots. The subq.w case above is the most important one, together with a subq.l that does cover a known slot and must drop it. Beyond that I would pin unlk a6 and unlk a7, exg with A7 on either side, movea.l (a7)+,a7, a MOVEM save and restore that includes a frame pointer, and CMPM beside ADDX on memory, since CMPM must step both registers without dropping any slot.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace recomp {
 
@@ -26,6 +25,7 @@
 struct Regs {
   int64_t a[8];
   std::map<int64_t, int64_t>* slots;
+  bool a7_loaded;  // A7 was given a new value by load(), not only moved by a push or a pop
 
   // Where a memory operand lies: true when it may be on the stack, with *at its offset from the entry A7
   // (kUnknown: anywhere). Applies its own increment or decrement of the register.
@@ -69,6 +69,28 @@
     clobber(stack, at, 4);
     if (stack && at != kUnknown && value != kUnknown) (*slots)[at] = value;
   }
+  // A read of an operand, its register step included: the stack address it gives (kUnknown: none known).
+  int64_t read(int ea, uint16_t disp, int size) {
+    int64_t at = kUnknown;
+    const bool stack = operand(ea, disp, size, &at);
+    if (size != 2) return kUnknown;
+    return mode_of(ea) == 1 ? a[ea & 7] : slot(stack, at);
+  }
+  // A write of a memory operand, its register step included; value is the stack address a long write leaves
+  // there (kUnknown: none known). A register operand is left alone.
+  void write(int ea, uint16_t disp, int size, int64_t value = kUnknown) {
+    int64_t at = kUnknown;
+    const bool stack = operand(ea, disp, size, &at);
+    if (size == 2)
+      store(stack, at, value);
+    else
+      clobber(stack, at, bytes_of(size));
+  }
+  // An address register takes a new value (an UNLK, MOVEA, LEA, EXG, MOVEM or MOVE USP).
+  void load(int reg, int64_t value) {
+    a[reg] = value;
+    if (reg == 7) a7_loaded = true;
+  }
 };
 
 // Instructions whose main operand is only read.
@@ -119,70 +141,49 @@
   r.slots = &out.slots;
   const uint16_t op = in.words[0];
   const int last = in.word_count - 1;
-  int64_t a7 = kUnknown;  // A7 loaded from a known stack address (an UNLK, MOVEA, LEA, EXG or MOVEM)
-  bool a7_loaded = false;
-  int64_t at = kUnknown;
   switch (in.type) {
     case M68K_MOVE: {
       // The destination's displacement follows the source's extension words.
       const int mode = mode_of(in.ea);
       const int src_words = mode == 7 ? m68k_ea_ext_count(7, in.ea & 7, in.size) : mode >= 5 ? 1 : 0;
-      const bool from = r.operand(in.ea, in.words[1], in.size, &at);
-      const int64_t value = in.size != 2 ? kUnknown : mode == 1 ? r.a[in.ea & 7] : r.slot(from, at);
-      const bool to = r.operand(in.dst_ea, in.words[1 + src_words], in.size, &at);
-      if (in.size == 2)
-        r.store(to, at, value);
-      else
-        r.clobber(to, at, bytes_of(in.size));
-      break;
-    }
-    case M68K_MOVEA: {
-      const bool from = r.operand(in.ea, in.words[1], in.size, &at);
-      const int64_t value = in.size != 2 ? kUnknown : mode_of(in.ea) == 1 ? r.a[in.ea & 7] : r.slot(from, at);
-      if (in.reg == 7)
-        a7 = value, a7_loaded = true;
-      else
-        r.a[in.reg] = value;
-      break;
-    }
+      const int64_t value = r.read(in.ea, in.words[1], in.size);
+      r.write(in.dst_ea, in.words[1 + src_words], in.size, value);
+      break;
+    }
+    case M68K_MOVEA:
+      r.load(in.reg, r.read(in.ea, in.words[1], in.size));
+      break;
     case M68K_LEA: {
       const int mode = mode_of(in.ea), base = in.ea & 7;
       const int64_t value = mode == 2 ? r.a[base] : mode == 5 ? plus(r.a[base], int16_t(in.words[1])) : kUnknown;
-      if (in.reg == 7)
-        a7 = value, a7_loaded = true;
-      else
-        r.a[in.reg] = value;
+      r.load(in.reg, value);
       break;
     }
     case M68K_ADDQ:
     case M68K_SUBQ:
-      if (mode_of(in.ea) == 1 && (in.ea & 7) < 7) {
+      if (mode_of(in.ea) == 1 && (in.ea & 7) < 7)
         r.a[in.ea & 7] = plus(r.a[in.ea & 7], in.type == M68K_ADDQ ? in.imm : -in.imm);
-        break;
-      }
-      if (mode_of(in.ea) != 1) r.clobber(r.operand(in.ea, in.words[last], in.size, &at), at, bytes_of(in.size));
+      else
+        r.write(in.ea, in.words[last], in.size);  // does nothing for A7 itself
       break;
     case M68K_ADDA:
     case M68K_SUBA: {
-      if (in.reg == 7) {
-        r.operand(in.ea, in.words[last], in.size, &at);
-        break;
-      }
+      r.read(in.ea, in.words[last], in.size);
+      if (in.reg == 7) break;
       int64_t v = kUnknown;
       if (in.ea == 7 * 8 + 4)
         v = in.size == 2 ? int32_t((uint32_t(in.words[1]) << 16) | in.words[2]) : int16_t(in.words[1]);
-      r.operand(in.ea, in.words[last], in.size, &at);
       r.a[in.reg] = v == kUnknown ? kUnknown : plus(r.a[in.reg], in.type == M68K_ADDA ? v : -v);
       break;
     }
     case M68K_EXG: {
       const int mode = (op >> 3) & 0x1F, rx = (op >> 9) & 7, ry = op & 7;
       if (mode == 0x09) {
-        std::swap(r.a[rx], r.a[ry]);
-        if (rx == 7 || ry == 7) a7 = r.a[7], a7_loaded = true;
+        const int64_t x = r.a[rx];
+        r.load(rx, r.a[ry]);
+        r.load(ry, x);
       } else if (mode == 0x11) {
-        r.a[ry] = kUnknown;
-        if (ry == 7) a7_loaded = true;
+        r.load(ry, kUnknown);
       }
       break;
     }
@@ -196,8 +197,8 @@
     case M68K_UNLK: {
       // A7 = the frame register, which then takes the long popped there.
       const int64_t fp = r.a[in.reg], popped = r.slot(fp != kUnknown, fp);
-      a7 = in.reg == 7 ? popped : plus(fp, 4), a7_loaded = true;
-      r.a[in.reg] = popped;
+      r.load(7, plus(fp, 4));
+      r.load(in.reg, popped);  // second: UNLK A7 leaves the popped long in A7
       break;
     }
     case M68K_MOVEM: {
@@ -205,22 +206,20 @@
       const int n = __builtin_popcount(mask), unit = in.size == 2 ? 4 : 2;
       const int mode = mode_of(in.ea), base_reg = in.ea & 7;
       const bool load = op & 0x0400;
+      const int64_t bytes = int64_t(n) * unit;
       int64_t base = kUnknown;
       bool stack = false;
-      if (mode == 4) {
+      if (mode == 3 || mode == 4) {
+        // An moves by the whole block, not by one element as operand() has it.
         stack = r.a[base_reg] != kUnknown || base_reg == 7;
-        base = plus(r.a[base_reg], -int64_t(n) * unit);
-        r.a[base_reg] = base;
-      } else if (mode == 3) {
-        stack = r.a[base_reg] != kUnknown || base_reg == 7;
-        base = r.a[base_reg];
-        r.a[base_reg] = plus(base, int64_t(n) * unit);
+        base = mode == 4 ? plus(r.a[base_reg], -bytes) : r.a[base_reg];
+        r.a[base_reg] = mode == 4 ? base : plus(base, bytes);
       } else {
         stack = r.operand(in.ea, in.words[last], in.size, &base);
       }
       // Registers by number (D0-D7, A0-A7) at ascending addresses; -(An) lists them in reverse bit order.
       int k = 0;
-      if (!load) r.clobber(stack, base, int64_t(n) * unit);
+      if (!load) r.clobber(stack, base, bytes);
       for (int i = 0; i < 16; ++i) {
         if (!(mask & (1u << (mode == 4 ? 15 - i : i)))) continue;
         const int64_t place = plus(base, int64_t(k++) * unit);
@@ -229,10 +228,7 @@
         if (load) {
           const int64_t v = in.size == 2 ? r.slot(stack, place) : kUnknown;
           if (mode == 3 && an == base_reg) continue;  // the register takes the incremented address
-          if (an == 7)
-            a7 = v, a7_loaded = true;
-          else
-            r.a[an] = v;
+          r.load(an, v);
         } else if (in.size == 2 && !(mode == 4 && an == base_reg)) {
           r.store(stack, place, an == 7 ? st.delta : st.areg[size_t(an)]);
         }
@@ -240,12 +236,7 @@
       break;
     }
     case M68K_MOVE_USP:
-      if (op & 8) {
-        if ((op & 7) == 7)
-          a7_loaded = true;
-        else
-          r.a[op & 7] = kUnknown;
-      }
+      if (op & 8) r.load(op & 7, kUnknown);
       break;
     case M68K_ADDX:
     case M68K_SUBX:
@@ -254,9 +245,11 @@
     case M68K_CMPM:
       if (in.mem_form || in.type == M68K_CMPM) {
         const int ry = in.ea & 7, rx = in.reg, m = in.type == M68K_CMPM ? 3 : 4;
-        r.operand(m * 8 + ry, 0, in.size, &at);
-        const bool to = r.operand(m * 8 + rx, 0, in.size, &at);
-        if (in.type != M68K_CMPM) r.clobber(to, at, bytes_of(in.size));
+        r.read(m * 8 + ry, 0, in.size);
+        if (in.type == M68K_CMPM)
+          r.read(m * 8 + rx, 0, in.size);
+        else
+          r.write(m * 8 + rx, 0, in.size);
       }
       break;
     case M68K_JSR:
@@ -265,8 +258,10 @@
     case M68K_JMP: break;  // no data access; a call's own push lies below A7
     default: {
       if (in.ea >= 0 && !(in.type >= M68K_LSL && in.type <= M68K_ROXR && !in.mem_shift)) {
-        const bool stack = r.operand(in.ea, in.words[last], in.size, &at);
-        if (!reads_only(in)) r.clobber(stack, at, bytes_of(in.size));
+        if (reads_only(in))
+          r.read(in.ea, in.words[last], in.size);
+        else
+          r.write(in.ea, in.words[last], in.size);
       }
       // Any other write of an address register leaves it unknown (the operand's own step is followed above).
       const bool steps = in.ea >= 0 && (mode_of(in.ea) == 3 || mode_of(in.ea) == 4);
@@ -276,8 +271,8 @@
     }
   }
   for (int i = 0; i < 7; ++i) out.areg[size_t(i)] = r.a[i];
-  if (a7_loaded) {
-    out.delta = a7;
+  if (r.a7_loaded) {
+    out.delta = r.a[7];
   } else {
     int32_t d = 0;
     out.delta = st.delta != kUnknown && insn_stack_delta(in, &d) ? st.delta + d : kUnknown;
